When a progress sign test fails, its output is hard to read. Table cases are traced as bare numbers, and the percentage cases by position alone, so two cases that share a position look the same. A wrong drawing appears as two long strings of escape sequences, and the reader has to find the differing frame by eye. If the mark is missing, the bytes that the terminal did get are lost. We want failures that name the case's values, show the drawing frame by frame with the first difference pointed out, and keep the bytes when no mark came. Every check must stay as strict as it is.

The checks in this test file are sound, but what they report on failure is poor. The drawing tests run code on a pseudo-terminal and compare the bytes behind a mark with an exact expected string. The table tests loop over cases and use SCOPED_TRACE to say which case is running. In both kinds the failure output leaves work to the reader that the test could do itself.

The traces are the simplest part. The search test traces c.before and c.passes in two separate SCOPED_TRACE calls, so a failure shows two bare numbers. For the case {401, 100, 100} that means 401 and 100 with no word about which one is the count before the search. Both are plausible for either role, and the function's two parameters have the same type, so mixing them up is easy.

The percentage test is worse, because it traces only c.pos. Its table holds both {2, 3, 66} and {2, 1, 200}, and a failure in either of them carries the same trace, the number 2. The expected value in the assertion tells them apart only after a look at the table. Putting the size in the trace removes that detour.

The drawing checks all go through behind_mark, which returns the bytes after the last \x01. EXPECT_EQ then prints the result and the expected value. GoogleTest already escapes control bytes when it prints a std::string, so the output is safe to show, but each drawing comes out as one run of characters. When a drawing holds two or three moves of the cursor, the reader has to cut it at each \r by eye and compare the pieces in pairs.

When the mark is missing, behind_mark returns the text "<no mark>". The comparison fails, as it should, but the bytes that did arrive are thrown away. Those bytes are the best evidence of what went wrong, for example whether the child wrote the name and then stopped, or wrote nothing at all.

The natural unit for the message is a step: one move back to the start of the row with what follows it. to_column begins every such move with \r, so cutting in front of each \r gives one piece per frame and one for the removal at the end. steps_of does this, and joining its pieces gives back the input exactly. Two strings therefore have equal step lists exactly when the strings are equal, so comparing the lists is as strict as the present EXPECT_EQ.

The comparison itself becomes came_behind_mark, a predicate-formatter used through EXPECT_PRED_FORMAT2. I prefer this to an EXPECT_TRUE on a boolean helper, because the formatter controls the whole message and receives the text of the expression that it checks. Streaming extra text onto the present EXPECT_EQ calls would be a smaller step, but it would repeat the same formatting at every check and still print the two long strings first.

Take the check that expects the sign to end cleanly, with the frame "-    %", then "/  99%", then the removal, all at column 2. Suppose the second frame came out as "/ 100%". Today the failure shows two strings that both begin "\r\x1B[2C-    %\r\x1B[2C/ " and diverge only after that. With the new message each drawing is a numbered list of three steps, and step 2 carries a ">" in both lists, so the wrong percentage is the first thing one sees.

When one drawing is a prefix of the other, the first difference lies past the end of the shorter list. Suppose the paced test draws only its first frame, and the one with 50% never comes. The list of what came then holds step 1 without an arrow, and the expected list has its arrow at step 2. That reads correctly as a missing frame. std::mismatch with both end iterators handles the unequal lengths without reading past either list.

The empty drawing needs its own wording. In the edge test, a name that ends at column 34 expects no sign, so the expected string is empty and steps_of returns no steps. An empty list in the message would look like a formatting fault, so listed writes "(nothing)" instead. If a sign were drawn there by mistake, its first step would carry the arrow and the expected side would say that nothing should have come.

For the missing mark I keep the outcome a failure whatever is expected. This matters most for the cases that expect an empty drawing, because a helper that treated a missing mark as an empty result would let them pass. The message now lists every byte from the terminal in the same steps, with no arrow, since there is nothing to compare them with.

Two of the pacing checks call drawn_on_a_terminal inside the assertion's own arguments, lambda included. The macro turns its arguments into text, so a failure repeats the source of the lambda before it comes to the bytes. I give these two drawings names, unended and ended, as the third one already has with paced. They still run in the same order with the same width and the same body, and the message can then refer to them in one word.

The trace in the edge test gains names as well. The value traced today is c.end alone, and the table pairs it with a column where -1 stands for no sign. A trace such as "end = 34, column = -1" tells the reader straight away which kind of case it is. I use the field names in all three traces, so that they can be searched for in the tables.

No expected value changes in any of these tests, so a tree that passes now should pass afterwards. The new helpers need algorithm for std::min and std::mismatch and vector for the step lists, and both are standard headers. I would not add tests for the helpers themselves, but it is worth altering one expected frame locally and reading the resulting message before this goes in, because a passing run never shows it.

@@ -1,6 +1,8 @@
 // Tests of the progress sign: its place behind the name, its frames, its pacing.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
         {400, 1, 400}, {401, 100, 100}, {0, 1000, 100}, {250, 60, 300}, {(1ULL << 40), 100, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(::testing::Message() << "before = " << c.before << ", passes = " << c.passes);
         EXPECT_EQ(last_frame_of_search(c.before, c.passes), c.frame);
     }
 }
@@ -42,7 +43,7 @@
     } cases[] = {{0, 100, 0}, {1, 3, 33}, {2, 3, 66}, {999, 1000, 99}, {1000, 1000, 100}, {5, 0, 0},
                  {1LL << 40, 1LL << 41, 50}, {2, 1, 200}, {-5, 10, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(::testing::Message() << "pos = " << c.pos << ", size = " << c.size);
         EXPECT_EQ(progress_percent(c.pos, c.size), c.percent);
     }
 }
@@ -54,11 +55,51 @@
     (void)!write(STDOUT_FILENO, "\x01", 1);
 }
 
-// The bytes behind the last mark.
-std::string behind_mark(const std::string& bytes)
+// The bytes cut before each move back to the start of the row: a step for
+// each frame and for the sign's removal. Joined, they are the bytes again.
+std::vector<std::string> steps_of(const std::string& bytes)
+{
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = std::min(bytes.find('\r', at + 1), bytes.size());
+        steps.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return steps;
+}
+
+// The steps for a failure's message, one a line with control bytes escaped;
+// an arrow points at the step of index differs, if there is one.
+std::string listed(const std::vector<std::string>& steps, std::size_t differs)
+{
+    if (steps.empty())
+        return "  (nothing)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        lines += (i == differs ? "> " : "  ") + std::to_string(i + 1) + ": " + ::testing::PrintToString(steps[i]) + "\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether exactly expected came behind the last
+// mark in bytes. Without a mark it fails and shows all the bytes.
+::testing::AssertionResult came_behind_mark(const char* bytes_text, const char* /*expected_text*/,
+                                            const std::string& bytes, const std::string& expected)
 {
     const std::size_t at = bytes.rfind('\x01');
-    return at == std::string::npos ? "<no mark>" : bytes.substr(at + 1);
+    if (at == std::string::npos) {
+        const std::vector<std::string> all = steps_of(bytes);
+        return ::testing::AssertionFailure() << "No mark in " << bytes_text << "; all its bytes:\n"
+                                             << listed(all, all.size());
+    }
+    const std::vector<std::string> came = steps_of(bytes.substr(at + 1));
+    const std::vector<std::string> wanted = steps_of(expected);
+    if (came == wanted)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end()).first;
+    const auto differs = static_cast<std::size_t>(first - came.begin());
+    return ::testing::AssertionFailure() << "Behind the mark in " << bytes_text << " came:\n"
+                                         << listed(came, differs) << "Expected:\n"
+                                         << listed(wanted, differs);
 }
 
 TEST(ProgressSign, StandsBehindTheNameAndGoesAtTheEnd)
@@ -74,7 +115,8 @@
         // The cursor is back where the sign began.
         console_text(std::to_string(console_column()));
     });
-    EXPECT_EQ(behind_mark(drawn), to_column(40) + "|  66%" + to_column(40) + std::string(SEQ_CLEAR_LINE_END) + "40");
+    EXPECT_PRED_FORMAT2(came_behind_mark, drawn,
+                        to_column(40) + "|  66%" + to_column(40) + std::string(SEQ_CLEAR_LINE_END) + "40");
 }
 
 TEST(ProgressSign, DrawnAtMostTwentyTimesASecondAndOnceMoreAtTheEnd)
@@ -88,19 +130,18 @@
             sign_passes(sign, 100, i, 1000);
     };
     // The first frame at once; the rest wait for their time, the last for the end.
-    EXPECT_EQ(behind_mark(drawn_on_a_terminal(80,
-                                              [&] {
-                                                  progress_sign sign{};
-                                                  draw_many(sign);
-                                              })),
-              to_column(2) + "-    %");
-    EXPECT_EQ(behind_mark(drawn_on_a_terminal(80,
-                                              [&] {
-                                                  progress_sign sign{};
-                                                  draw_many(sign);
-                                                  sign_end(sign);
-                                              })),
-              to_column(2) + "-    %" + to_column(2) + "/  99%" + to_column(2) + std::string(SEQ_CLEAR_LINE_END));
+    const std::string unended = drawn_on_a_terminal(80, [&] {
+        progress_sign sign{};
+        draw_many(sign);
+    });
+    EXPECT_PRED_FORMAT2(came_behind_mark, unended, to_column(2) + "-    %");
+    const std::string ended = drawn_on_a_terminal(80, [&] {
+        progress_sign sign{};
+        draw_many(sign);
+        sign_end(sign);
+    });
+    EXPECT_PRED_FORMAT2(came_behind_mark, ended,
+                        to_column(2) + "-    %" + to_column(2) + "/  99%" + to_column(2) + std::string(SEQ_CLEAR_LINE_END));
     const std::string paced = drawn_on_a_terminal(80, [] {
         progress_sign sign{};
         console_text("x ");
@@ -112,7 +153,7 @@
         for (int i = 0; i < 256; ++i)
             sign_passes(sign, 100, 1, 2);
     });
-    EXPECT_EQ(behind_mark(paced), to_column(2) + "-    %" + to_column(2) + "-  50%");
+    EXPECT_PRED_FORMAT2(came_behind_mark, paced, to_column(2) + "-    %" + to_column(2) + "-  50%");
 }
 
 TEST(ProgressSign, NeverWritesIntoTheLastColumn)
@@ -127,7 +168,7 @@
         {30, 30}, {33, 33}, {34, -1}, {39, -1}, {40, -1}, {41, 1}, {45, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << "end = " << c.end << ", column = " << c.column);
         const std::string drawn = drawn_on_a_terminal(40, [&c] {
             progress_sign sign{};
             console_text(std::string(static_cast<std::size_t>(c.end), 'n'));
@@ -136,8 +177,8 @@
             sign_passes(sign, 1, 0, 1);
             sign_end(sign);
         });
-        EXPECT_EQ(behind_mark(drawn),
-                  c.column < 0 ? "" : to_column(c.column) + "-    %" + to_column(c.column) + std::string(SEQ_CLEAR_LINE_END));
+        EXPECT_PRED_FORMAT2(came_behind_mark, drawn,
+                            c.column < 0 ? "" : to_column(c.column) + "-    %" + to_column(c.column) + std::string(SEQ_CLEAR_LINE_END));
     }
 }
 
